The HTTP listener tests never check ClientGone from inside a route handler. Add coverage that a handler still at work gets false while its client keeps the connection open and true once that client closes it, because long-waiting handlers rely on both answers to decide whether to carry on.

ClientGone is declared for handlers that wait a long time before they answer: it tells them whether the client of the request on the calling thread has closed or reset its connection. The neighbouring test about a slow handler sleeps past the write timeout and then answers, but it does not ask whether anybody is still there. If ClientGone stopped working behind the listener, a long-waiting handler would either keep working for nobody or abandon a client that is still waiting, and the listener tests would not notice.

I want to ask from a real route served through Served, not from the test thread. ClientGone is documented to return false on a thread that serves no request, so a call from the test body would say nothing about a live connection. The handler asks once on entry and then polls every 10 ms until it gets true or 3000 ms pass. Two std::promise<bool> objects carry the answers out, which needs the future header. They also order the steps: the client closes its socket only after the first answer has arrived, so that answer cannot race with the close.

Two details need care. Stopping the listener shuts sockets down, which could itself look like a departed client, so the test has to receive the second answer before Served is destroyed. The promises also have to be declared before Served, so that they outlive the handler even if an assertion ends the test early. The wait for the first answer is limited to 2000 ms, so a request that never reaches the handler fails the test instead of hanging it.

With a GET for /wait on an open connection, the first answer should be false, and after the close the second should be true. An implementation that always returns false leaves the loop at 3000 ms and fails the second check, while one that always returns true fails the first. Today neither fault would be caught here. Only the test changes, because ClientGone already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -278,6 +279,29 @@
   ::close(silent);
 }
 
+TEST(HttpListenerTest, WaitingHandlerLearnsThatItsClientHasGone) {
+  std::promise<bool> before;
+  std::promise<bool> after;
+  auto goneBefore = before.get_future();
+  auto goneAfter = after.get_future();
+  Served s(tightLimits(), [&](httplib::Server& srv) {
+    srv.Get("/wait", [&](const httplib::Request&, httplib::Response&) {
+      before.set_value(ClientGone());
+      const auto end = Clock::now() + milliseconds(3000);
+      while (!ClientGone() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
+      after.set_value(ClientGone());
+    });
+  });
+  int fd = connectTo(s.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(goneBefore.wait_for(milliseconds(2000)) == std::future_status::ready);
+  EXPECT_FALSE(goneBefore.get());
+  ::close(fd);
+  // Heard before the listener stops, which shuts the sockets down itself.
+  EXPECT_TRUE(goneAfter.get());
+}
+
 TEST(HttpListenerTest, SlowHandlerStillHasTheWholeWriteTimeoutForItsAnswer) {
   // The handler takes twice the write timeout, then answers more than the
   // socket buffers hold: the writes must wait for the reader, within a
